Splitting rows whose values contain line breaks does needless work. When a field is finished, its whole text is copied into a new string if it holds any LF, even if each break is already CR LF, as the breaks put in when lines are joined always are. A large multi-line value therefore exists twice for a moment, and the buffer it was collected in is thrown away. A finished field should be stored without that extra copy, and text that already has CR LF breaks should be left alone by the normaliser. Field contents must stay exactly as they are today.

The rule for line breaks is simple: an LF that no CR precedes reads as CR LF. At present that rule is applied late. feed collects raw text in cur_, and endField calls normaliseLineBreaks(cur_) once the field is complete. The result is correct, but the cost falls on the fields that are most likely to be large, namely the ones that span lines.

The cause is the early exit in normaliseLineBreaks. It returns only when the string has no LF at all. With one LF present it builds a second string and copies every byte into it, without first asking whether any LF lacks its CR. Yet feed itself appends "\r\n" when a qualified value continues on the next line, and again when a short row is joined. So a multi-line field normally arrives in the form it should have, and is still copied in full.

There are two smaller costs in the same function. The reservation is s.size() + 8, so a text with more than eight bare LFs outgrows it and probably reallocates in the middle of the copy. The final swap also puts the new string in cur_ and lets the old one be destroyed. endField then swaps cur_ into fields_, a scheme meant to recycle buffers, but the buffer that grew while the value was collected is already gone.

The smallest remedy would be to make normaliseLineBreaks return early when no LF is bare. That would help joined rows, but a value with a single bare LF would still be copied whole, and endField would still search text that feed has just handled. I prefer to normalise while appending, because each piece has to be copied into cur_ anyway. The CR can go in during that copy, and cur_ then holds normalised text at all times.

The difficulty with working on pieces is the boundary between them. A piece may start with an LF, and whether that LF is bare depends on the last byte already in cur_. For this reason appendNormalised looks at out.back() before it adds anything and passes the answer to findBareLf, which uses it only for an LF at index 0. For later positions the preceding byte is in the piece itself. Looking at the normalised buffer instead of the raw text is safe, since an inserted CR always stands before its LF and never ends up as the last byte.

Take a field that reaches feed as two terminated lines, a qualifier followed by a, then b followed by a qualifier. Today cur_ becomes a, CR, LF, b, which is 4 bytes. endField finds the LF, reserves 12 bytes, copies all 4 and discards the first buffer. With the new code the same 4 bytes are built by appending a, the joining break and b, and endField swaps them straight into fields_. The value is identical and the second string is never made.

Now take one line holding a qualified value x, LF, y. Today cur_ collects 3 bytes, and normaliseLineBreaks turns them into x, CR, LF, y in a new string. In the new code findBareLf answers 1, so appendNormalised adds x, then a CR, then the rest starting at the LF. The result is the same 4 bytes. A boundary example is a qualified value a, CR, closed by its qualifier and followed by LF, b. The second piece starts with an LF, cur_ ends with a CR, and no further CR is added. That matches what the whole-field pass gives today.

Both scanning states need the change, because Plain and AfterQuote share one branch and Quoted has its own. In each of them the two append calls differ only in whether a delimiter or qualifier was found. If find answers npos, p - i is still at least the number of bytes left, so line.substr(i, p - i) stops at the end of the line. One append before the test therefore serves both outcomes. The qualifier added for a doubled qualifier goes through the same helper, since nothing in this code rules out a qualifier that contains an LF, and today's pass over the whole field would cover it.

Header trimming deserves a check, because afterQuote_ is an offset into cur_. It is taken from cur_.size() after the value has been appended, so it will count inserted CRs as well. The trimming loop compares it with the size of that same buffer, so the two stay consistent. Trimming now runs on normalised text instead of before normalisation. That makes no difference, since the loop pops only blanks from the end and normalisation neither adds nor removes a blank.

The literal "\r\n" that joins lines can stay a plain append. It already has the required form, and even when cur_ ends with a CR the result is CR, CR, LF both before and after the change. If the next line begins with an LF, the last byte in cur_ is the LF of the joining break, so that new LF is bare and gets its own CR, as it does now.

normaliseLineBreaks has to remain, because the header declares it and other code may call it. It should share the rule with the new helper instead of stating it a second time. It first counts the bare LFs and returns without allocating when there are none. Otherwise it reserves exactly s.size() + bare and lets appendNormalised fill the new string. A text that does need CRs is searched twice, which I accept in exchange for one allocation of the right size.

Tests should pin down the field contents, since those must not move. Useful cases are a bare LF at index 0, two LFs in a row, a CR and an LF separated by the closing qualifier, a bare LF at the start of a joined line, and a header field with a bare LF inside the qualifiers and blanks after them. For normaliseLineBreaks, a direct test can compare the data pointer of a long CR LF string before and after the call, because such a string is no longer replaced.

@@ -2,22 +2,55 @@
  * Runs the splitter's state machine. begin resets it for one row. Then feed walks each line
  * through the Start, Plain, Quoted and AfterQuote states and stores every finished field through
  * endField. finish closes the last field at the end of the file. The fields live in a reused
- * vector, so only the first count() belong to the current row.
+ * vector, so only the first count() belong to the current row. Line breaks become CR LF while
+ * text is appended to the open field, so a finished field is stored without another copy.
  */
 #include "textserver/csv/row_splitter.h"
 
 namespace textserver::csv {
 
+namespace {
+
+// The first LF at or after `from` that no CR precedes, or npos. `afterCr` tells whether the byte
+// in front of `text` is a CR; it matters only for an LF at index 0.
+size_t findBareLf(std::string_view text, size_t from, bool afterCr) {
+    size_t lf = text.find('\n', from);
+    while (lf != std::string_view::npos) {
+        const bool hasCr = lf == 0 ? afterCr : text[lf - 1] == '\r';
+        if (!hasCr) break;
+        lf = text.find('\n', lf + 1);
+    }
+    return lf;
+}
+
+// Appends `text` and writes each bare LF as CR LF: "a\nb" adds "a\r\nb", while "a\r\nb" is added
+// as it is. A CR at the end of `out` counts as preceding an LF at the start of `text`, so a value
+// may arrive in pieces.
+void appendNormalised(std::string& out, std::string_view text) {
+    const bool afterCr = !out.empty() && out.back() == '\r';
+    size_t from = 0;
+    for (size_t lf = findBareLf(text, 0, afterCr); lf != std::string_view::npos;
+         lf = findBareLf(text, lf + 1, afterCr)) {
+        out.append(text.substr(from, lf - from));
+        out += '\r';
+        from = lf;
+    }
+    out.append(text.substr(from));
+}
+
+}  // namespace
+
 void normaliseLineBreaks(std::string& s) {
-    size_t lf = s.find('\n');
-    if (lf == std::string::npos) return;
+    size_t bare = 0;
+    for (size_t lf = findBareLf(s, 0, false); lf != std::string_view::npos;
+         lf = findBareLf(s, lf + 1, false)) {
+        ++bare;
+    }
+    // Text whose breaks are all CR LF keeps its buffer.
+    if (bare == 0) return;
     std::string out;
-    out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size(); ++i) {
-        // "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is; an LF at index 0 also gets a CR.
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
-        out += s[i];
-    }
+    out.reserve(s.size() + bare);
+    appendNormalised(out, s);
     s.swap(out);
 }
 
@@ -58,11 +91,11 @@
             case State::Plain:
             case State::AfterQuote: {
                 size_t p = line.find(delim, i);
+                // When p is npos, substr stops at the end of the line.
+                appendNormalised(cur_, line.substr(i, p - i));
                 if (p == std::string_view::npos) {
-                    cur_.append(line.substr(i));
                     i = n;
                 } else {
-                    cur_.append(line.substr(i, p - i));
                     endField();
                     i = p + delim.size();
                 }
@@ -70,14 +103,13 @@
             }
             case State::Quoted: {
                 size_t p = line.find(qual, i);
+                appendNormalised(cur_, line.substr(i, p - i));
                 if (p == std::string_view::npos) {
-                    cur_.append(line.substr(i));
                     i = n;
                 } else {
-                    cur_.append(line.substr(i, p - i));
                     // A doubled qualifier adds one: `"a""b"` reads as a"b.
                     if (line.compare(p + qual.size(), qual.size(), qual) == 0) {
-                        cur_ += qual;
+                        appendNormalised(cur_, qual);
                         i = p + 2 * qual.size();
                     } else {
                         state_ = State::AfterQuote;
@@ -96,6 +128,7 @@
         endField();
         return true;
     }
+    // The break that joins two lines is CR LF already, so it is appended as it stands.
     if (state_ == State::Quoted) {
         cur_ += "\r\n";
         return false;
@@ -118,7 +151,8 @@
         size_t keep = quoted_ ? afterQuote_ : 0;
         while (cur_.size() > keep && cur_.back() == ' ') cur_.pop_back();
     }
-    normaliseLineBreaks(cur_);
+    // cur_ is normalised already. The swap hands its buffer to the field and takes the field's
+    // old buffer for the next value.
     if (fields_.size() <= count_) fields_.emplace_back();
     fields_[count_].swap(cur_);
     ++count_;
